Double-clicking an object on an information window page makes the camera follow it, but doing so again on the followed object does not end the following. A repeated double click should stop it, because Control is already taken by zooming there.

In the window's double-click handling, once the local Spectre exists and GetObjectsInRect finds something under the pointer, the present code always calls FollowObject with ids.front(). It never looks at what the camera is doing already. A second double click on the same entry therefore requests the same following again, and the gesture that starts following cannot end it. In the 3D view, ToggleFollow ends following when Control is held, but the comment at the top says that Control with a button zooms in the window, so that modifier is not free here.

I compare ids.front() with the camera's mFollowedId, and I do so only while IsFollowing() is true. If they match, I call StopFollowing(); otherwise FollowObject runs as before. The IsFollowing() check matters because mFollowedId may still hold an old id after following has ended, and a double click on that object must then start following again. I could use GetFollowTarget() instead, but it can itself stop following when the target is gone or out of sight, and a plain comparison should not have that side effect. Searching the whole id list for the followed object would change which object wins when several overlap, so I keep the first one.

Suppose the camera follows object 12 and the page reports 12 first. Today FollowObject(12) runs again; with the change StopFollowing() runs and the camera is free. If the page reports 15 first, FollowObject(15) runs in both cases, so switching directly between objects still works. A double click that hits no object, or comes when there is no camera, still does nothing and returns true, so the caller does not treat it as a click in the world.

A test should double-click one entry three times and expect following, not following, then following again. It should also move from one object to another without a stop in between. The single click that comes before a double click probably leaves following alone when it lands on an object, but that still has to be checked. The opening comment describes what double clicks do, so it has to mention the new outcome.

@@ -1,6 +1,7 @@
 // The information window's share of the mouse: clicks and boxes on its pages pick the objects
 // the page shows or the world point under a map, Control with a button zooms, and double clicks
-// follow a page's object or zoom all the way. Points reach the pages in window coordinates.
+// follow a page's object, stop following the one followed already or zoom all the way. Points
+// reach the pages in window coordinates.
 
 #include "ui/GameIntf.h"
 #include "ui/GameIntfHost.h"
@@ -95,7 +96,14 @@
     const int32_t windowX = x - GetPanelLeft();
     std::vector<int32_t> ids;
     Spectre* camera = mHost.GetLocalSpectre();
-    if (camera && mInfoView->GetObjectsInRect(ids, windowX, y, windowX, y))
-        camera->FollowObject(ids.front());
+    if (!camera || !mInfoView->GetObjectsInRect(ids, windowX, y, windowX, y))
+        return true;
+    // Control zooms here, so a second double click on the followed object ends the following.
+    // The id counts only while following: the camera may keep an old one afterwards.
+    const int32_t id = ids.front();
+    if (camera->IsFollowing() && camera->mFollowedId == id)
+        camera->StopFollowing();
+    else
+        camera->FollowObject(id);
     return true;
 }
